The PCIe health sampling allows a port 300 seconds of MAC up without the host coming up, and waits 300 seconds before it treats a host as settled. Both times are fixed at build time, so a slowly booting server gets marked too early and a bench setup cannot shorten the wait. Let SYSMON_PCIE_MACUP_TIMEOUT_SECS and SYSMON_PCIE_HOST_SETTLED_SECS set them in whole seconds, up to one day, read once per process. Zero should switch that mark off. Unset or empty keeps 300 seconds, and an unusable value does too, with a warning.

Two compile-time constants decide when a sample gets its time-based marks. MAC_UP_TIMEOUT_US and HOST_SETTLED_US are both 300 seconds in microseconds. The first is compared with the time since h.macup_time and leads to h.cur.linkup_timeout. The second is compared with the time since h.hostup_time and leads to h.cur.hostup. Nobody running the program can change either one without a rebuild.

One number does not suit every machine. The MAC-up test covers every state up to PCIEPORTST_LINKUP, so a port that has a link but is still waiting for its host counts as well. A server that spends more than five minutes in firmware before it brings the host up therefore gets marked although nothing is wrong. On a test bench the opposite holds: waiting five minutes before the host's settings can be judged is simply slow.

An example shows the present behaviour. Suppose h.macup_time is 10,000,000 µs and a sample is taken at 320,000,000 µs with the port still at link up. The difference is 310,000,000 µs, which is above 300,000,000, so linkup_timeout takes the value of h.gen_seen. With SYSMON_PCIE_MACUP_TIMEOUT_SECS set to 900, the limit becomes 900,000,000 µs and the same sample stays unmarked. The mark then appears only once more than 900 seconds have passed since MAC up.

I want the setting to come from the environment. The signature of pcie_gather is declared in a shared header and the health check calls it with four arguments, so an extra parameter would reach beyond this job. The environment needs no change in any caller, and when neither variable is set both limits come out at exactly the 300 seconds used today. Two variables are better than one, because the two times answer different questions: how long a link may take, and how long a host needs to configure the port.

Zero needs a defined meaning. Without special treatment, a limit of 0 would mark the port as soon as the clock moved past the recorded time, which is of little use for the MAC-up test. Somebody who types 0 for a timeout more likely wants it gone. So I let 0 switch the mark off for both variables, by testing the limit before the elapsed time. The field then keeps the 0 it has from the cleared sample.

Leaving hostup at 0 introduces no new state for the readers of the sample. It is what they already get during the first 300 seconds after host up, when the comparison is still false. The same goes for linkup_timeout, which is 0 on any sample taken before the timeout expires. The tests that consume these fields probably treat 0 as not applicable, as the comment above the constants says of many of them, so switching a mark off should just keep its test quiet.

Parsing has to be strict, because a misread number would silently change what the health check reports. I prefer std::from_chars to strtoull: for an unsigned type it accepts no sign and no leading blanks, whereas strtoull turns "-1" into a huge value. I also require the whole string to be consumed. For "15m", from_chars reads 15 and stops at the m, so the value is refused instead of being taken as 15 seconds when 15 minutes was meant.

An upper bound is needed as well. The seconds are multiplied by 1,000,000 to match the microsecond clock, and a large enough uint64_t would wrap in that multiplication and produce an arbitrary limit. A cap of 86400 seconds, one day, rules that out with plenty of room. It also catches a likely slip: 300000, which is 300 seconds written in milliseconds, is above the cap and is refused.

For a refused value I fall back to 300 seconds and warn through pciesys_logwarn, naming the variable, its text and the accepted range. Refusing to sample would be worse, since a typing mistake would then disable the health check altogether. Silence would be poor too, because the operator would believe the new time is in force. An empty string counts as unset and gives no warning, since start scripts often export a variable without a value.

The variables are read once, through a function-local static that is filled at the first use. pcie_gather runs for every sample, and reading the environment there each time would repeat the warning for a bad value at every call. Reading once also means that all ports are judged by the same limits for the life of the process. The price is that a new value needs a restart, which is normal for an environment setting. The initialisation of such a static is thread-safe in C++.

track_stages receives the limits as a parameter instead of fetching them itself. It already gets the time and the port record from outside, so its result keeps depending on what it is handed. The comment beside the host-up test mentions 300 seconds and would become false, so it has to speak of the configured time instead. Both comparisons stay strict, so a sample taken at exactly the limit is still unmarked.

A test should pin down the defaults first: with neither variable set, an elapsed time of 300,000,000 µs leaves both marks at 0, and one microsecond more sets the one that fits the state. Then it should cover a longer and a shorter value, 0 for each variable, an empty string, and the refused forms "-1", "15m" and "86401", which must all behave like 300 seconds. Because the limits are fixed at first use, each setting needs its own process, with the environment prepared before the first call to pcie_gather.

@@ -1,5 +1,8 @@
 // Sampling a port for the PCIe health check.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "pcie_snapshot.hpp"
 #include "pcieport/pcieport.hpp"
@@ -15,8 +18,57 @@
 // changes into times and baselines that outlive the sample; then the counters are copied from the
 // shared port information. Registers are read last, and only if the port is accessible. Whatever
 // could not be sampled stays 0, which many of the tests take as unknown.
-constexpr uint64_t MAC_UP_TIMEOUT_US = 300ull * 1000000;
-constexpr uint64_t HOST_SETTLED_US = 300ull * 1000000;
+constexpr uint64_t US_PER_SEC = 1000000;
+constexpr uint64_t MAC_UP_TIMEOUT_SECS = 300;
+constexpr uint64_t HOST_SETTLED_SECS = 300;
+// One day. It keeps the conversion to microseconds from wrapping and catches a time given in
+// milliseconds by mistake.
+constexpr uint64_t STAGE_LIMIT_MAX_SECS = 86400;
+
+// The environment variables that replace the two default times, in whole seconds.
+constexpr char MAC_UP_TIMEOUT_ENV[] = "SYSMON_PCIE_MACUP_TIMEOUT_SECS";
+constexpr char HOST_SETTLED_ENV[] = "SYSMON_PCIE_HOST_SETTLED_SECS";
+
+// How long a stage lasts before the sample is marked; 0 switches that mark off.
+struct stage_limits_s {
+    uint64_t mac_up_us;
+    uint64_t host_settled_us;
+};
+
+// The time that the variable sets, in microseconds. Unset or empty gives the default, and so does
+// a value that cannot be used, with a warning.
+uint64_t
+stage_limit_us (const char *name, uint64_t default_secs)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return default_secs * US_PER_SEC;
+    }
+    // from_chars takes no sign and no leading blanks here, so "-1" is refused, not wrapped. The
+    // whole text must be used up: "15m" is not 15 seconds.
+    const char *end = text + std::strlen(text);
+    uint64_t secs = 0;
+    const std::from_chars_result res = std::from_chars(text, end, secs);
+    if (res.ec != std::errc() || res.ptr != end || secs > STAGE_LIMIT_MAX_SECS) {
+        pciesys_logwarn("gather: %s=\"%s\" is not a number of seconds from 0 to %lu, using %lu\n",
+                        name, text, static_cast<unsigned long>(STAGE_LIMIT_MAX_SECS),
+                        static_cast<unsigned long>(default_secs));
+        return default_secs * US_PER_SEC;
+    }
+    return secs * US_PER_SEC;
+}
+
+// Read at the first use and then kept, so a bad value is warned about once and every port is
+// judged by the same times.
+const stage_limits_s &
+stage_limits ()
+{
+    static const stage_limits_s limits = {
+        stage_limit_us(MAC_UP_TIMEOUT_ENV, MAC_UP_TIMEOUT_SECS),
+        stage_limit_us(HOST_SETTLED_ENV, HOST_SETTLED_SECS),
+    };
+    return limits;
+}
 
 // The card's own bridge, by configuration-space offset.
 constexpr uint16_t CFG_DEVCTL = 0x88;
@@ -30,8 +82,8 @@
 // Must run after h.cur is cleared, since it sets three of its fields. The stages are tested in
 // rising order without else, so a port first seen with its host up gets all three times at once.
 void
-track_stages (int port, const pcieport_t &p, pcie_port_health_s &h, uint64_t now,
-              uint32_t *want_clock)
+track_stages (int port, const pcieport_t &p, pcie_port_health_s &h, const stage_limits_s &limits,
+              uint64_t now, uint32_t *want_clock)
 {
     const int32_t state = p.state;
     const uint32_t gen = p.macup;
@@ -63,7 +115,9 @@
     }
     // A port at link up whose host has not come up still counts here. The mark is set again on
     // each sample while this lasts, because the sample starts empty.
-    if (state <= PCIEPORTST_LINKUP && h.macup_time && now - h.macup_time > MAC_UP_TIMEOUT_US) {
+    // With a limit of 0 the mark is never set.
+    if (limits.mac_up_us && state <= PCIEPORTST_LINKUP && h.macup_time &&
+        now - h.macup_time > limits.mac_up_us) {
         h.cur.linkup_timeout = h.gen_seen;
     }
     if (state >= PCIEPORTST_UP) {
@@ -71,9 +125,10 @@
             h.hostup_time = now;
             pciesys_loginfo("gather%d: new host up time\n", port);
         }
-        // Judging the host's settings waits until it has been up for more than 300 seconds, giving
-        // it time to configure the port.
-        if (now - h.hostup_time > HOST_SETTLED_US) {
+        // Judging the host's settings waits until it has been up for longer than the configured
+        // time, so that it can set up the port first. With a limit of 0 the host never counts as
+        // settled.
+        if (limits.host_settled_us && now - h.hostup_time > limits.host_settled_us) {
             h.cur.hostup = h.gen_seen;
         }
         // Below host up the clock stays 0 and its test is skipped, while *want_clock keeps its
@@ -96,7 +151,7 @@
         return;
     }
     const pcieport_t &p = info->pcieport[port];
-    track_stages(port, p, h, now, want_clock);
+    track_stages(port, p, h, stage_limits(), now, want_clock);
 
     pcie_snapshot_s &s = h.cur;
     s.state = p.state;
